Some checks in the hostile-archive watch tests can pass without the refusal they describe. In RefusalsSayWhatWasWrong, a broken-structure archive that unarchives successfully still satisfies the checks, and so does one whose file is missing or unreadable. The directory-wide test also takes an unreadable file for a refused archive. CamelCaseStaffKeysAreMissingKeys does not show that the key spelling is what gets its archive refused. These tests should fail in such cases and name the hostile file involved, because a regression in the reader, or a renamed file, would otherwise go unnoticed.

The weakest spot is the errorOf lambda in RefusalsSayWhatWasWrong. When unarchiveWatchObject succeeds, it returns a default Error, whose code is 0 and whose domain is empty. The first two loops compare the code for equality with kWatchMissingKeyCode (20) or kWatchUnknownClassCode (21), so 0 fails there as it should. The third loop only says that the code is neither of those two, and 0 is neither of them. An accepted archive therefore passes the group that covers uid-cycle.bin, no-top.bin and the other broken structures.

The second cause is in how files are read. readBytes is built on readFile, which gives an empty result when a file cannot be read, so a missing file turns into an empty vector. Empty bytes are not a property list, so the unarchiver refuses them, probably with a code of the archiving layer. For the third loop this looks exactly like a correct refusal. The directory walk has a smaller version of the same problem: its names come from the directory itself, so they exist, but a file that cannot be opened still counts as a refused archive.

Two inputs show this. Suppose uid-cycle.bin is read as some object. Today errorOf gives code 0, both EXPECT_NE checks hold and this test stays green; only the directory walk would notice. With the new code, the acceptance itself fails an expectation that prints the file name. Now suppose no-top.bin is renamed. Today the empty bytes are refused with neither 20 nor 21 and the loop passes, while the walk sees the same number of files as before. With the new code, asking for the size of no-top.bin reports an error, and that is a failure under its own name.

I want one place that defines what a refusal is, because both tests need the same thing: read the file, unarchive it, require that no object comes back, require the platform domain and hand back the error. A helper called refusalOf does this, and errorOf becomes a short call to it that adds the directory. The walk then makes the same checks as today, and its domain check gains the file name in its message, which it lacks at present.

The smaller alternative is one more EXPECT_NE against 0 in the third loop. That catches the accepted archive but not the missing file, and it relies on 0 as a marker for success, which is what caused the confusion. Making readBytes itself report errors is not an option here: it belongs to the shared fixture header, and its comment states that an unreadable file gives an empty vector.

For the reading check, I avoid requiring non-empty bytes. An empty file is a perfectly reasonable hostile archive, and the directory may well contain one. Comparing the number of bytes read with the size the filesystem reports accepts a file that really is empty and still catches one that could not be opened. I use the file_size overload that takes an std::error_code, so that a missing file becomes an ordinary test failure with its name instead of an exception that ends the test. The size comparison only runs when the size is known.

The third loop calls errorOf twice for each name. Once errorOf can record failures of its own, one bad file would report them twice, so I keep the error in a local and make both comparisons on it. The comparisons themselves stay as they are, and I do not pin exact codes for this group, since those belong to the archiving layer and would need checking there first.

CamelCaseStaffKeysAreMissingKeys has a related gap. It builds its XML by hand and expects code 20, but that code means that some required key is missing or mistyped, not which one. If "phoneNumber" or "role" were wrong in the hand-written text, the test would pass just the same and say nothing about "firstName". The missing piece is a control: the same text with only "firstName" and "lastName" respelled as "firstname" and "lastname" has to be read as a WatchStaffMember. WatchStaffMember documents these lower-case spellings and allows "image" to be absent, so the archive is complete once they are in place.

Both names have the same length in either spelling, and their first occurrence in the XML is the key itself, so replacing them in place is safe. The control should check that the object is a staff member and that both names come back as "x", the text their references lead to. Together with the existing refusal, this ties code 20 to the spelling of those two keys. Nothing outside the tests has to change, and an archive that is refused correctly today keeps passing.

@@ -1,5 +1,8 @@
 // Hostile archives (written by make_hostile_archives.py) end in an error value.
 #include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "watch/watch_fixture.h"
 
@@ -10,15 +13,35 @@
   return std::filesystem::path(ORBELIN_SOURCE_DIR) / "tests" / "watch" / "hostile";
 }
 
+// The bytes of one hostile file. readBytes gives no bytes for a file it cannot
+// read, and no bytes are refused too, so such a file is reported here. (A file
+// that really is empty is fine.)
+std::vector<std::uint8_t> hostileBytes(const std::filesystem::path& path) {
+  auto bytes = readBytes(path);
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(path, failure);
+  EXPECT_FALSE(failure) << path.filename() << ": " << failure.message();
+  if (!failure) {
+    EXPECT_EQ(bytes.size(), size) << path.filename();
+  }
+  return bytes;
+}
+
+// The platform error one hostile file is refused with. A file read as some
+// object is a failure here, whatever the caller goes on to compare.
+Error refusalOf(const std::filesystem::path& path) {
+  auto object = unarchiveWatchObject(hostileBytes(path));
+  EXPECT_FALSE(object) << path.filename();
+  if (object) return Error();
+  EXPECT_EQ(object.error().domain(), error_domain::kPlatform) << path.filename();
+  return object.error();
+}
+
 // Every file is refused as a platform error, none read as some object.
 TEST(WatchHostileTest, EveryHostileArchiveIsRefused) {
   std::size_t seen = 0;
   for (const auto& entry : std::filesystem::directory_iterator(hostileDir())) {
-    auto object = unarchiveWatchObject(readBytes(entry.path()));
-    EXPECT_FALSE(object) << entry.path().filename();
-    if (!object) {
-      EXPECT_EQ(object.error().domain(), error_domain::kPlatform);
-    }
+    refusalOf(entry.path());
     ++seen;
   }
   EXPECT_GE(seen, 49u);
@@ -28,8 +51,7 @@
 // apart. (Integers past 64 bits: property_list_check_test.)
 TEST(WatchHostileTest, RefusalsSayWhatWasWrong) {
   auto errorOf = [](const char* name) {
-    auto object = unarchiveWatchObject(readBytes(hostileDir() / name));
-    return object ? Error() : object.error();
+    return refusalOf(hostileDir() / name);
   };
   for (const char* name :
        {"missing-due-date.bin", "null-id.bin", "delayed-is-two.bin", "due-date-huge.bin"})
@@ -38,8 +60,9 @@
     EXPECT_EQ(errorOf(name).code(), kWatchUnknownClassCode) << name;
   for (const char* name : {"uid-cycle.bin", "field-uid-out-of-range.bin", "no-top.bin",
                            "deep-arrays.bin", "exponential-arrays.bin", "nul-in-key.bin"}) {
-    EXPECT_NE(errorOf(name).code(), kWatchMissingKeyCode) << name;
-    EXPECT_NE(errorOf(name).code(), kWatchUnknownClassCode) << name;
+    const Error error = errorOf(name);
+    EXPECT_NE(error.code(), kWatchMissingKeyCode) << name;
+    EXPECT_NE(error.code(), kWatchUnknownClassCode) << name;
   }
 }
 
@@ -58,6 +81,17 @@
   auto object = unarchiveWatchObject(std::vector<std::uint8_t>(xml.begin(), xml.end()));
   ASSERT_FALSE(object);
   EXPECT_EQ(object.error().code(), kWatchMissingKeyCode);
+
+  // With only these two keys respelled the same archive reads, so nothing else
+  // in it was the reason for the refusal.
+  xml.replace(xml.find("firstName"), 9, "firstname");
+  xml.replace(xml.find("lastName"), 8, "lastname");
+  auto respelled = unarchiveWatchObject(std::vector<std::uint8_t>(xml.begin(), xml.end()));
+  ASSERT_TRUE(respelled) << (respelled ? "" : respelled.error().description());
+  ASSERT_TRUE(std::holds_alternative<WatchStaffMember>(*respelled));
+  const auto& member = std::get<WatchStaffMember>(*respelled);
+  EXPECT_EQ(member.firstName, "x");
+  EXPECT_EQ(member.lastName, "x");
 }
 
 // A patient that is not a readable WatchPatient leaves the task's patient absent.
